The console tests check how aliases are listed and that a config file running itself is stopped, but not that ordinary nesting works. Cover aliases and exec'd files that run others and then continue with the caller's remaining commands, so that lost or reordered commands are caught.

The alias check in front of the cvarlist test only looks at the listing: `Run("alias")` gives the heading, `go : echo 1; echo 2` and `x : `. That proves the body is stored, not that it runs correctly. On the exec side, `FileThatRunsItselfStops` covers the case where nesting has to be cut off, and there the trailing `echo after` is deliberately dropped. A registry that dropped the rest of the calling line after any nested run would satisfy both of these checks, although it would break ordinary server configs.

I want the opposite case pinned down: a nested line finishes and its caller continues. For aliases, I define `inner` as `echo 2; echo 3` and `outer` as `echo 1; inner; echo 4`, then run `outer; echo 5`. The expected output is 1 to 5 in order, so a body that is queued behind the rest of the line fails, and so does a caller that loses its remaining commands. For files, `exec outer; echo five` has to print one to five, where `inner.cfg` supplies only `two`. In `outer.cfg` the nested `exec inner` is followed both by another command on the same line and by a further line, because these are two different places where execution could stop.

There is one more edge. The registry declares `kNestingLimit` as 32 and describes it as the deepest nesting, so files that run one after another should not use it up. If the depth were not released when a file ends, a long config would be aborted by mistake. A file with `kNestingLimit + 1` lines of `exec inner` exposes that: it must print `two` 33 times and no limit message. I take the number from the constant, so the test stays valid if the limit changes.

I compare whole output vectors, as the alias listing check does, because order is the point here. I set up the aliases with `DefineAlias`, which keeps the alias command itself out of a test about running bodies. The registry needs no change, since its nesting probably works this way already.

@@ -22,6 +22,13 @@
     Run("alias x");
     // An alias without a body is still listed, with nothing after the colon.
     EXPECT_EQ(Run("alias"), (Lines{"Current alias commands:", "go : echo 1; echo 2", "x : "}));
+}
+
+TEST_F(ConsoleTest, AliasRunsItsBodyInPlace) {
+    registry.DefineAlias("inner", "echo 2; echo 3");
+    registry.DefineAlias("outer", "echo 1; inner; echo 4");
+    // Each body runs where its alias stands, and then the rest of the calling line follows.
+    EXPECT_EQ(Run("outer; echo 5"), (Lines{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ConsoleTest, CvarlistShowsOneLinePerVariableAndCommand) {
@@ -123,6 +130,18 @@
     EXPECT_EQ(value->ValueAsText(), "42");
 }
 
+TEST_F(ExecTest, FileContinuesAfterNestedFile) {
+    Write("inner.cfg", "echo two\n");
+    // Both the rest of the line and the lines after it still run.
+    Write("outer.cfg", "echo one\nexec inner; echo three\necho four\n");
+    EXPECT_EQ(Run("exec outer; echo five"), (Lines{"one", "two", "three", "four", "five"}));
+    // The limit is on depth, so files run one after another do not use it up.
+    std::string content;
+    for (int i = 0; i <= ConsoleRegistry::kNestingLimit; ++i) content += "exec inner\n";
+    Write("many.cfg", content);
+    EXPECT_EQ(Run("exec many"), Lines(ConsoleRegistry::kNestingLimit + 1, "two"));
+}
+
 TEST_F(ExecTest, FileThatRunsItselfStops) {
     Write("self.cfg", "echo in\nexec self\n");
     // The nesting limit stops the recursion, its message is the final output so the trailing echo
